Options that take a value can only be given with the value as a separate argument. The usual joined spelling, such as `--ticks=5`, is refused as an unknown option, although the option itself is known.

Please accept `--ticks=5`, `--script=FILE`, `--seed=N` and `--pixel=N`, and `--frame=WIDTH,HEIGHT,LEFT` with commas between its three values. Ranges and error messages should be the same as for the separate spelling, which must keep working as it does now. `--final`, `--help` and `--version` take no value, so something like `--final=1` should remain an unknown option.

The loop in `ParseOptions` takes `a` as the whole of `args[i]` and compares it with each option name. An argument such as `--ticks=5` therefore equals none of the names and ends at the unknown-option error. The value is also always read from `args[i + 1]`, or up to `args[i + 3]` for `--frame`, so the text after an `=` has no way in. The joined spelling is common on command lines, and the present message is misleading, because it calls an option unknown when only its spelling is unsupported.

Two things have to change together. The name must be compared without the part from the `=` on, and each branch must get its values from one place, whichever way they were written. I make `a` the text before the first `=`, or the whole argument when it has none. The comparisons for `--ticks`, `--script`, `--seed`, `--frame` and `--pixel` then stand as they are, and so do the messages from `bad`, which still start with the bare option name.

For the values, `need` is the natural place, since each branch that takes a value already calls it first. Today it only answers whether `i + n < args.size()`. I let it gather the values into a `values` vector as well. In the separate spelling it takes up to n following arguments and moves `i` past them, so the branches no longer add 1 or 3 to `i` themselves. In the joined spelling it leaves `i` alone, because the option and its values are one argument. It tells the two apart by length: `args[i]` is longer than the name exactly when an `=` follows the name.

A tempting alternative is to expand the argument list before the loop, turning `--ticks=5` into `--ticks` and `5`. That goes wrong because such a pass does not know which arguments are values. With `--script --seed=4`, the second argument is a file name today, if an odd one, and a blind expansion would cut it in two. It would also let `--frame=1,2 3` borrow its third value from the next argument. Splitting at the moment an option is read avoids both problems.

`--frame` needs a rule of its own because it takes three values. I split the joined text at commas, but at no more than n - 1 of them. For an option with one value that means no splitting, so `--script=a,b.txt` names the file `a,b.txt`. For `--frame=1,2,3,4` the values are `1`, `2` and `3,4`, and `ParseWhole` rejects the last one. The user sees `--frame: expected a left edge from -32768 to 32767, got '3,4'`, and no extra check for surplus values is required. With too few values, as in `--frame=1,2`, the count is two instead of three and the existing `--frame: missing argument` applies.

Taking `--ticks=5` as the only argument, the present code compares the whole string, finds no match and reports `'--ticks=5': unknown option` if no other handler claims it. With the new code `a` is `--ticks`, `values` holds `5`, and `out.ticks` becomes 5. For `--ticks 5` the present code reads `args[1]` and adds 1 to `i`. The new code pushes the same argument and leaves `i` at 1, so the loop goes on from the same position.

Empty values come out sensibly without a special case. `--ticks=` yields one empty value, which `ParseWhole` refuses, giving `--ticks: expected a whole number from 0 to 2147483647, got ''`. `--script=` meets the existing `empty()` check and gives `--script: expected a file name or -, got ''`. Only the first `=` separates, so `--script=a=b.txt` names the file `a=b.txt`. Quietly falling back to the next argument after an empty joined value would be surprising, and this does not happen.

The flags need care, because `a` no longer carries the part after the `=`. If `--final` were still compared with `a`, then `--final=1` would switch it on, and so would `--final=0`, which is worse. I compare `args[i]` in the branches for `--final`, `--help` and `--version`, so a flag with something attached stays unknown as it is now. The unknown-option message must quote `args[i]` for the same reason; otherwise `--foo=3` would be reported as `'--foo'`, which is not what the user typed.

Programs can add options of their own through `MoreOptions`, and the replay tool passes such a handler. The handler receives the argument list and the index, and neither is altered for a name this parser does not know, because `need` is not called on that path. A handler that reads its own `--name=value` spelling keeps seeing the whole argument. The one difference is that joined spellings of the five value options are now consumed here before a handler could see them, which is what is wanted.

Recordings are also read through `ParseOptions`, so a header written by hand with joined options is accepted too. Nothing here alters what a recorder writes. An existing test that relies on a joined spelling being refused would conflict with the request; I think that is unlikely, but it still has to be checked.

Tests should pin down that both spellings of each value option fill the same fields, including a negative left edge as in `--frame=5000,9000,-300`. They should also mix the two, for example `--ticks=5 --seed 7 --final`, to show that `i` advances correctly after each. On the error side, the useful cases are `--frame=1,2`, `--frame=1,2,3,4`, `--ticks=`, `--final=1` and `--foo=3`, each with its exact message. One more case should confirm that `--script --seed=4` still takes `--seed=4` as the file name.

@@ -24,10 +24,26 @@
 bool ParseOptions(const std::vector<std::string_view>& args, Options& out, std::string& error,
                   const MoreOptions& more)
 {
-    // True when at least n arguments follow args[i]. For example, "--frame 1 2" at i = 0 gives 0 +
-    // 3 < 3, which is false, so the error is "--frame: missing argument".
-    const auto need = [&](std::size_t i, std::size_t n, std::string_view opt) {
-        if (i + n < args.size())
+    // The values of the option being read, filled by need.
+    std::vector<std::string_view> values;
+    // Gathers the n values of the option at args[i]; false when there are fewer. They are the
+    // arguments after it, which i is moved past, or the text after its '=', split at the first
+    // n - 1 commas. For example, "--frame 1 2" and "--frame=1,2" both give two values of three, so
+    // the error is "--frame: missing argument".
+    const auto need = [&](std::size_t& i, std::size_t n, std::string_view opt) {
+        values.clear();
+        if (opt.size() < args[i].size()) {
+            std::string_view rest = args[i].substr(opt.size() + 1);
+            while (values.size() + 1 < n && rest.find(',') != std::string_view::npos) {
+                values.push_back(rest.substr(0, rest.find(',')));
+                rest.remove_prefix(values.back().size() + 1);
+            }
+            values.push_back(rest);
+        } else {
+            while (values.size() < n && i + 1 < args.size())
+                values.push_back(args[++i]);
+        }
+        if (values.size() == n)
             return true;
         error = std::string(opt) + ": missing argument";
         return false;
@@ -41,54 +57,51 @@
     // Options are read left to right, and a repeated one overwrites the value before it. On an
     // error, `out` keeps whatever was filled in up to that point.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+        // The name alone: "--ticks=5" is read as "--ticks". The options without a value are
+        // compared with the whole argument instead, so "--final=1" is unknown.
+        const std::string_view a = args[i].substr(0, args[i].find('='));
         if (a == "--ticks") {
             if (!need(i, 1, a))
                 return false;
-            if (!ParseWhole<std::int64_t>(args[i + 1], 0, kMaxTick, out.ticks))
-                return bad(a, args[i + 1], "a whole number from 0 to 2147483647");
-            i += 1;
+            if (!ParseWhole<std::int64_t>(values[0], 0, kMaxTick, out.ticks))
+                return bad(a, values[0], "a whole number from 0 to 2147483647");
         } else if (a == "--script") {
             if (!need(i, 1, a))
                 return false;
-            if (args[i + 1].empty())
-                return bad(a, args[i + 1], "a file name or -");
-            out.script = std::string(args[i + 1]);
-            i += 1;
+            if (values[0].empty())
+                return bad(a, values[0], "a file name or -");
+            out.script = std::string(values[0]);
         } else if (a == "--seed") {
             if (!need(i, 1, a))
                 return false;
             // Every 64-bit value is accepted here. 0 is the default, which the recorder's header
             // leaves out.
-            if (!ParseWhole<std::uint64_t>(args[i + 1], 0, std::numeric_limits<std::uint64_t>::max(),
+            if (!ParseWhole<std::uint64_t>(values[0], 0, std::numeric_limits<std::uint64_t>::max(),
                                            out.seed))
-                return bad(a, args[i + 1], "a whole number from 0 to 18446744073709551615");
-            i += 1;
-        } else if (a == "--final") {
+                return bad(a, values[0], "a whole number from 0 to 18446744073709551615");
+        } else if (args[i] == "--final") {
             out.final = true;
         } else if (a == "--frame") {
             // All three values must be present before any is checked. The left edge may be
             // negative; width and height may not.
             if (!need(i, 3, a))
                 return false;
-            if (!ParseWhole(args[i + 1], 1, 32767, out.frameWidth))
-                return bad(a, args[i + 1], "a width from 1 to 32767");
-            if (!ParseWhole(args[i + 2], 1, 32767, out.frameHeight))
-                return bad(a, args[i + 2], "a height from 1 to 32767");
-            if (!ParseWhole(args[i + 3], -32768, 32767, out.frameLeft))
-                return bad(a, args[i + 3], "a left edge from -32768 to 32767");
-            i += 3;
+            if (!ParseWhole(values[0], 1, 32767, out.frameWidth))
+                return bad(a, values[0], "a width from 1 to 32767");
+            if (!ParseWhole(values[1], 1, 32767, out.frameHeight))
+                return bad(a, values[1], "a height from 1 to 32767");
+            if (!ParseWhole(values[2], -32768, 32767, out.frameLeft))
+                return bad(a, values[2], "a left edge from -32768 to 32767");
         } else if (a == "--pixel") {
             if (!need(i, 1, a))
                 return false;
             // Only 1 and up are accepted. The exact geometry, 0, comes from leaving the option
             // out.
-            if (!ParseWhole(args[i + 1], 1, 32767, out.pixel))
-                return bad(a, args[i + 1], "twips a pixel from 1 to 32767");
-            i += 1;
-        } else if (a == "--help") {
+            if (!ParseWhole(values[0], 1, 32767, out.pixel))
+                return bad(a, values[0], "twips a pixel from 1 to 32767");
+        } else if (args[i] == "--help") {
             out.help = true;
-        } else if (a == "--version") {
+        } else if (args[i] == "--version") {
             out.version = true;
         } else {
             // `took` counts the option itself. Adding took - 1 here, plus the loop's ++i, steps
@@ -97,7 +110,7 @@
             if (took < 0)
                 return false;
             if (took == 0) {
-                error = Quote(a) + ": unknown option";
+                error = Quote(args[i]) + ": unknown option";
                 return false;
             }
             i += std::size_t(took) - 1;
